BM_Tick gives one time for a whole 25 ms tick: playback, the output buffers and the program on top of the scene, all together. When that time goes past the 0.5 ms budget for 32 universes, nothing in the result says which of the three grew. Please let the benchmark also report playback alone, the output stage alone, and the whole tick with the scene but no program. Each should run at 4, 8 and 32 universes on the same patched rig, in microseconds and with the same counters. BM_Tick must keep its name, its sizes and what it measures, so that its budget still applies.

BM_Tick times a single loop body that calls OnTimer(25) and then WriteDmxLevels() on a rig where a scene and a program both play. The two calls are separate stages of the tick, and the program is a second layer of work inside the first stage, yet the result is one number. The budget at the top of the file, under 0.5 ms for 32 universes, is set against that number. If it is exceeded, the benchmark shows that something became slower but not where, and the next step is a profiler or a temporary edit of the loop.

What I want is the same measurement taken in parts: playback without the output stage, the output stage without playback, and the whole tick without the program. The first two split the tick by stage. Comparing the third with BM_Tick shows what the program adds. These follow the three parts that the header comment already names, so they answer the question that a missed budget raises.

The setup is the valuable part of this function, and the results can only be compared if every variant runs on the same rig. So I turn the body of BM_Tick into a shared RunTick, which takes the part to time and whether the program plays, and each benchmark becomes a one-line call to it. Copying the setup into three more functions would let the rigs drift apart over time. Moving it into a rig class would also work, but it would need a constructor, members and a separate reporting function, all to serve loops that differ by one call.

The choice of part is a small enum, eTickPart, with the values eTickWhole, eTickPlayback and eTickOutput. Two flags, one per stage, would also allow a loop that runs neither stage, which means nothing here. The program is a separate bool because it changes what the rig plays and not which stage is timed. The loop then runs OnTimer(25) unless the part is eTickOutput, and WriteDmxLevels() unless the part is eTickPlayback. These two comparisons sit inside the timed region, but they cost about a nanosecond against work counted in microseconds, so I accept them in exchange for a single loop.

I considered timing the output stage by advancing playback in every iteration between PauseTiming and ResumeTiming, so that the levels would change as they do in a real tick. Those calls have a cost of their own, which would weigh most on the 4-universe run, where the measured work is smallest. Calling WriteDmxLevels() repeatedly on the work levels left by the four warm-up ticks is simpler and steadier. Its cost probably depends on the patch and not on the level values, though I infer that from the header's description of the stage as building the output buffers.

Take BM_Tick at 32 universes. Today one iteration is OnTimer(25) followed by WriteDmxLevels(), with the program playing. Under the new lines RunTick receives eTickWhole and true, both comparisons hold, the program is built and started as before, and the iteration makes the same two calls in the same order. The figure therefore still means what the budget comment says, and older results stay comparable. For the output benchmark at the same size, the part is eTickOutput, so OnTimer is skipped in the loop and an iteration is one WriteDmxLevels() call.

The variant without the program needs care in two places. The program must not be created at all, so its pointer is null in that case, and the block that makes it the current scene and starts it has to be skipped. Setting pCurScene to null and calling StartPlaying(true, true) would only make the call return false, since it is documented to do so when there is no current scene, but it would also leave the show without a current scene. With the condition in place, pCurScene stays on the scene that has just been started, and the warm-up ticks run as usual.

The counters need no change. They are computed from the number of patched fixtures, which is the same in every variant, so the per-channel figure always divides by the same channel count and can be read side by side. The parts should not be expected to add up exactly to the whole tick, because each stage on its own finds its data warmer in the cache than when the two alternate. They are meant to show which part moved, not to serve as an exact account, and I set no budget for them.

Names matter a little, because Google Benchmark filters by regular expression. A name such as BM_TickNoProgram would also be picked up by an existing --benchmark_filter=BM_Tick, and that run would then print more than it does now. I call the new benchmarks BM_Playback, BM_Output and BM_SceneOnly, which such a filter leaves out. The header comment has to say that the budget belongs to BM_Tick and what the other three are for.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would check by hand is that all four benchmarks appear at 4, 8 and 32 universes with the same channel count for each size, and that filtering on BM_Tick still gives three lines. BM_Playback and BM_Output should each come out below BM_Tick at the same size, and BM_SceneOnly should too, because it does less playback work. If one does not, the variant is probably not running what its name says.

@@ -1,7 +1,10 @@
 // One 25 ms tick of the show (playback, then the output buffers) on a fully patched rig: every
 // universe holds 170 RGB fixtures, a 16-step scene fades on every channel all the time, and a
 // program drives a quarter of the fixtures on top of it, on the live board so that both play.
-// Budget: under 0.5 ms for 32 universes (2% of the tick), growing with the channel count.
+// Budget of BM_Tick: under 0.5 ms for 32 universes (2% of the tick), growing with the channel count.
+// BM_Playback and BM_Output time the two stages of that tick apart, and BM_SceneOnly the whole tick
+// without the program, on the same rig: when the tick goes over its budget, they tell which part
+// of it grew. They have no budget of their own.
 #include "bench/benchmain.h"
 #include "model/fixture.h"
 #include "model/fixturelevels.h"
@@ -49,7 +52,17 @@
     return scene;
 }
 
-void BM_Tick(benchmark::State& state)
+// What one iteration runs: the whole tick, or one of its two stages.
+enum eTickPart
+{
+    eTickWhole,
+    eTickPlayback,
+    eTickOutput
+};
+
+// Sets up the rig, with the program on top of the scene or without it, and times the part of the
+// tick on it.
+void RunTick(benchmark::State& state, eTickPart part, bool withProgram)
 {
     const int universes = int(state.range(0));
     CTestShow t(universes);
@@ -65,20 +78,25 @@
         quarter << fixtures[f];
 
     t.show.liveOpt.bLiveMode = true;
-    CScene* program = AddScene(t, true, quarter);
+    CScene* program = withProgram ? AddScene(t, true, quarter) : nullptr;
     CScene* scene = AddScene(t, false, fixtures);
     t.show.pCurScene = scene;
     t.show.StartPlaying(false, true);
-    t.show.pCurScene = program;
-    t.show.StartPlaying(true, true);
+    if (program)
+    {
+        t.show.pCurScene = program;
+        t.show.StartPlaying(true, true);
+    }
     // Past the first step's instant start, into the fades.
     for (int i = 0; i < 4; ++i)
         t.show.OnTimer(25);
 
     for (auto _ : state)
     {
-        t.show.OnTimer(25);
-        t.show.WriteDmxLevels();
+        if (part != eTickOutput)
+            t.show.OnTimer(25);
+        if (part != eTickPlayback)
+            t.show.WriteDmxLevels();
         benchmark::DoNotOptimize(t.show.outDmxArray[universes - 1][0]);
     }
     state.counters["channels"] = double(fixtures.size() * 3);
@@ -86,7 +104,33 @@
         benchmark::Counter(double(fixtures.size() * 3),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Tick(benchmark::State& state)
+{
+    RunTick(state, eTickWhole, true);
+}
 BENCHMARK(BM_Tick)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The clocks and fades of the scene and the program, without the output buffers.
+void BM_Playback(benchmark::State& state)
+{
+    RunTick(state, eTickPlayback, true);
+}
+BENCHMARK(BM_Playback)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The output buffers, built again and again from the work levels that the first ticks left.
+void BM_Output(benchmark::State& state)
+{
+    RunTick(state, eTickOutput, true);
+}
+BENCHMARK(BM_Output)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The whole tick without the program: the difference from BM_Tick is what the program costs.
+void BM_SceneOnly(benchmark::State& state)
+{
+    RunTick(state, eTickWhole, false);
+}
+BENCHMARK(BM_SceneOnly)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Profiles draw their pictures, which needs the application object.
